Make failures in the UiStore tests easier to diagnose. Several checks join a handful of fields with `||` and expect them all to be off or unset. When one fails, the report only says that the whole condition was true, so you cannot tell which field was wrong or what text it still held. The fixture's `stored()` also dereferences the persisted value without checking that the key was ever written. A failure should name the field, quote any leftover text, and say plainly when no recent searches were persisted. What is checked must not get weaker.

The problem is in what these tests report, not in what they check. A line such as `EXPECT_FALSE(store.state().composerOpen || store.state().composerReplyTo || store.state().composerInitial)` reduces three fields to one bool before the assertion macro receives anything. GoogleTest can then print only the expression text and the fact that its value was true. Whoever reads the failure has to rerun under a debugger or take the condition apart by hand to learn which field broke.

The same shape appears for the starting values, for the five sidebar groups that start expanded, for the split change, and at three points of the schedule-mail test. The `||` operator makes it worse, because it stops at the first true operand. If two fields are left over after an action, nothing in the report hints that there is more than one. One expectation per field solves both problems: the macro prints the single field's expression, and because `EXPECT_` checks are non-fatal, the remaining fields are still examined.

Splitting alone still hides something useful for the text fields. `EXPECT_FALSE` on a `std::optional<std::string>` says that the field is set, but not what it holds. In these tests the content is the best clue, since identifiers such as "mail-1" and "m3" tell which call put them there. I therefore want a small predicate that returns `::testing::AssertionResult` and adds the leftover text to the failure. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression.

Comparing each field with `std::nullopt` through `EXPECT_EQ` is the obvious alternative. It would work for equality, but how well `std::nullopt` and the optional itself are printed probably depends on the GoogleTest version, and the struct-valued fields would gain nothing readable. A predicate limited to optional strings gives the same wording everywhere and stays a few lines long. For `mailboxImport`, `oauthHandoff` and `composerInitial`, which hold structs, a plain `EXPECT_FALSE` per field is enough, because naming the field is most of the answer there. Custom printers for those types would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more machinery than this deserves.

Take the composer test as an example and suppose `closeComposer` forgot to reset `composerReplyTo`, which is "mail-1" just before the call. Under the present line the condition evaluates to true, and the report shows the three-field expression with an actual value of true. With one check per field, `composerOpen` and `composerInitial` pass, and the only failure names `composerReplyTo` and says that it still holds "mail-1".

The end of the schedule-mail test behaves the same way. It starts a flow for "m3" and closes the panel. If the panel date and the mail id both survived, the present condition would stop at `agendaPanelDate` and never look at `scheduleMailFromId`. Separate checks would give two failures, one quoting the date and one quoting "m3". The neighbouring check on `scheduleMailPreferredDateIso`, after the start without a date, already covers a single field, but it is an optional string in the same group, so it should quote its leftover text too.

The fixture's `stored()` has a related weakness. It evaluates `*storage.get(kRecentSearchesKey)`, and `MemoryKeyValueStore::get` returns `std::nullopt` for a key that was never set. Dereferencing an empty optional is undefined behaviour, so a store that stopped persisting its list might crash the test binary or hand garbage to the JSON parser, rather than fail with a clear message. The comment above the helper even records this expectation, but nothing enforces it.

I want `stored()` to look at the optional first, and to report a failure naming the key when there is no value. An `ASSERT_` macro does not fit, because it returns void from the enclosing function and `stored()` returns `Strings`. `ADD_FAILURE()` followed by an empty list does fit. For the missing key, the reader would then see that nothing is stored under "parvel:recentSearches", and probably also the caller's own mismatch against an empty list. Even a caller that expected an empty list would still fail, because the failure is recorded before the function returns. `value()` would also avoid the undefined behaviour, but its exception text does not mention the key.

When the key is present, nothing about `stored()` changes: the text is parsed and converted to `Strings` exactly as before. Malformed text still throws out of the JSON library, and GoogleTest reports that exception as a failure by default, so I leave that path alone.

No check may become weaker in the process. `EXPECT_FALSE(a || b)` holds exactly when both `a` and `b` are false, so separate checks accept and reject the same states. Every operand of the present conditions therefore has to reappear, including all five sidebar groups and all four starting optionals. These are reads of `state()` with no side effects, so evaluating them all is harmless. No new test case is needed, because the existing scenarios already exercise these fields and only the way they fail improves.

@@ -21,11 +21,26 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
+// Passes when the field is unset. A failure quotes the text that the field still holds, which
+// usually tells which earlier action put it there.
+::testing::AssertionResult isUnset(const std::optional<std::string>& field) {
+    if (!field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holds \"" << *field << "\"";
+}
+
 class UiStoreTest : public ::testing::Test {
 protected:
-    // Parses the persisted list; it dereferences the stored value, so it expects the key to have
-    // been written.
-    Strings stored() const { return json::parse(*storage.get(kRecentSearchesKey)).get<Strings>(); }
+    // Parses the persisted list. A key that was never written fails the test by name and reads as
+    // an empty list.
+    Strings stored() const {
+        const auto text = storage.get(kRecentSearchesKey);
+        if (!text) {
+            ADD_FAILURE() << "nothing is stored under " << kRecentSearchesKey;
+            return {};
+        }
+        return json::parse(*text).get<Strings>();
+    }
 
     core::MemoryKeyValueStore storage;
     // A fixed start instant; startScheduleMail reads it as "now".
@@ -41,13 +56,18 @@
     EXPECT_EQ(s.outlookBrowseListFolder, "inbox_nested");
     EXPECT_EQ(s.settingsSection, "account");
     EXPECT_TRUE(s.collapsedSections.labels);
-    EXPECT_FALSE(s.collapsedSections.smartViews || s.collapsedSections.outlookFolders ||
-                 s.collapsedSections.moreNav || s.collapsedSections.saved ||
-                 s.collapsedSections.system);
+    EXPECT_FALSE(s.collapsedSections.smartViews);
+    EXPECT_FALSE(s.collapsedSections.outlookFolders);
+    EXPECT_FALSE(s.collapsedSections.moreNav);
+    EXPECT_FALSE(s.collapsedSections.saved);
+    EXPECT_FALSE(s.collapsedSections.system);
     EXPECT_FALSE(s.searchRefine.any());
     EXPECT_TRUE(s.recentSearches.empty());
     // Every optional overlay and selection starts unset.
-    EXPECT_FALSE(s.selectedThreadId || s.mailboxImport || s.oauthHandoff || s.composerInitial);
+    EXPECT_TRUE(isUnset(s.selectedThreadId));
+    EXPECT_FALSE(s.mailboxImport);
+    EXPECT_FALSE(s.oauthHandoff);
+    EXPECT_FALSE(s.composerInitial);
 }
 
 TEST_F(UiStoreTest, RecentSearchesAreReadLeniently) {
@@ -217,7 +237,8 @@
     store.setActiveSplit("split-other");
     EXPECT_EQ(store.state().activeSplitId, "split-other");
     // Switching split clears both the active label and the selected thread.
-    EXPECT_FALSE(store.state().activeLabel || store.state().selectedThreadId);
+    EXPECT_TRUE(isUnset(store.state().activeLabel));
+    EXPECT_TRUE(isUnset(store.state().selectedThreadId));
 }
 
 TEST_F(UiStoreTest, SelectingAThreadLeavesTheSearchBarFirst) {
@@ -271,9 +292,9 @@
     // With no date given, the panel opens on the clock's current instant as ISO text with
     // milliseconds. The earlier focus event and destination choice are cleared.
     EXPECT_EQ(store.state().agendaPanelDate, "2025-12-15T12:00:00.000Z") << "now, on the clock";
-    EXPECT_FALSE(store.state().scheduleMailPreferredDateIso);
-    EXPECT_FALSE(store.state().agendaPanelFocusEventId ||
-                 store.state().scheduleDestinationChoiceMailId);
+    EXPECT_TRUE(isUnset(store.state().scheduleMailPreferredDateIso));
+    EXPECT_TRUE(isUnset(store.state().agendaPanelFocusEventId));
+    EXPECT_TRUE(isUnset(store.state().scheduleDestinationChoiceMailId));
 
     store.startScheduleMail("m2", "2026-12-21T09:00:00.000Z");
     // A given date sets both the panel date and the preferred date.
@@ -285,13 +306,15 @@
     // Cancelling clears the mail id and the destination choice but leaves the panel open on its
     // date.
     EXPECT_EQ(store.state().agendaPanelDate, "2026-12-21T09:00:00.000Z");
-    EXPECT_FALSE(store.state().scheduleMailFromId || store.state().scheduleDestinationChoiceMailId);
+    EXPECT_TRUE(isUnset(store.state().scheduleMailFromId));
+    EXPECT_TRUE(isUnset(store.state().scheduleDestinationChoiceMailId));
 
     store.startScheduleMail("m3");
     store.closeAgendaPanel();
     // Closing the panel clears its date, the pending mail and the preferred date together.
-    EXPECT_FALSE(store.state().agendaPanelDate || store.state().scheduleMailFromId ||
-                 store.state().scheduleMailPreferredDateIso);
+    EXPECT_TRUE(isUnset(store.state().agendaPanelDate));
+    EXPECT_TRUE(isUnset(store.state().scheduleMailFromId));
+    EXPECT_TRUE(isUnset(store.state().scheduleMailPreferredDateIso));
 }
 
 TEST_F(UiStoreTest, ComposerAndInlineReplyFields) {
@@ -306,8 +329,9 @@
     EXPECT_TRUE(store.state().composerOpen);
     EXPECT_EQ(store.state().composerReplyTo, "mail-1");
     store.closeComposer();
-    EXPECT_FALSE(store.state().composerOpen || store.state().composerReplyTo ||
-                 store.state().composerInitial);
+    EXPECT_FALSE(store.state().composerOpen);
+    EXPECT_TRUE(isUnset(store.state().composerReplyTo));
+    EXPECT_FALSE(store.state().composerInitial);
 
     InlineReplyOptions options;
     options.mode = InlineReplyMode::Forward;
